The desktop analytics queue always holds up to its built-in number of events, while the collector address can already be changed in the stored settings. Let a positive integer under ANALYTICS_QUEUE_CAPACITY set that limit, so small disks or long offline periods can be accommodated. Unusable values should produce a warning and keep the default.

`Create` fills `config.url` and `config.caFile` from the stored settings and then calls `Start`, but it never assigns `config.capacity`. That field therefore keeps its initial value, `AnalyticsQueue::kDefaultCapacity`, which is 100000. At capacity the queue drops its oldest events first, so this number decides how much history survives a long time offline and roughly how large the queue file can grow. Somebody who stores 5000 under a capacity key today still gets 100000, because nothing here reads such a key.

I read the value where the other two settings are read, just before `Start`, because the configuration already has the right field. A parameter on `Create` would also work, but callers use it without arguments, and the limit belongs to an installation in the same way as the address. The key goes into the anonymous namespace of this source file, since it needs no public declaration.

`GetInt` returns its default both for a missing key and for a key that holds another type, so its result alone cannot separate "not configured" from "configured wrongly". I therefore ask `HasKey` first. Without the key, the default is returned silently and the configuration is the same as today. With the key present, 5000 gives a capacity of 5000. A stored -1, or the string "5000", which `GetInt` reads as 0, gives one warning and 100000. I reject zero and negative values because a queue with no room is not a useful limit, and falling back keeps analytics running. I set no upper bound beyond what an `int` can hold, and the conversion to `int64_t` loses nothing.

A test should store a small positive capacity, call `Create`, queue more events than that and check that `QueuedCount` stays within the limit. For that it should keep the uploader from draining the queue, for example with an empty stored address. Further cases should pin the warning for zero, a negative number and a string value, and the absence of that warning when the key is missing. How the queue treats a file that already holds more events than a newly lowered limit still has to be checked in `AnalyticsQueue`.

@@ -25,6 +25,23 @@
         engine::Log::Error(kTag + what + " was not queued");
 }
 
+// Stored setting: the most events the queue keeps before it drops the oldest (a positive integer).
+constexpr const char* kCapacityKey = "ANALYTICS_QUEUE_CAPACITY";
+
+// The stored capacity, or the queue's default when none is stored or the stored one is unusable.
+int64_t QueueCapacity() {
+    constexpr int64_t fallback = sdk::AnalyticsQueue::kDefaultCapacity;
+    if (!engine::StoredSettings::HasKey(kCapacityKey))
+        return fallback;
+    // A value of another type reads as 0 and is refused like any other non-positive one.
+    const int stored = engine::StoredSettings::GetInt(kCapacityKey, 0);
+    if (stored > 0)
+        return stored;
+    engine::Log::Warning(std::string("[analytics] ") + kCapacityKey +
+                         " is not a positive integer: using " + std::to_string(fallback));
+    return fallback;
+}
+
 }  // namespace
 
 // Returns a platform in either case, so callers need no null check; without open settings the
@@ -40,6 +57,7 @@
         // A stored address takes precedence over the default one.
         config.url = engine::StoredSettings::GetString(kUrlKey, kDefaultUrl);
         config.caFile = engine::StoredSettings::GetString(kCaFileKey, "");
+        config.capacity = QueueCapacity();
         sdk::AnalyticsSdk::Start(config);
     }
     return std::make_shared<VelkDesktopPlatform>();
